The death test that runs fatal_error with two boxes open only counts the bells at the exit. Nine bells rung in one go after the finished banner, or rung over a screen that is still full of boxes, pass just as well as the promised behaviour: clear the screen, then ring once after each banner character. The test should fail when a bell comes out of step with the banner, or when rows 2 to 25 are not yet blank at a bell. The failure output should show which bell was wrong. The existing checks stay.

The contract of fatal_error is about order as much as about the final result: it clears the screen and then shows the banner with a bell after every character. The test with open boxes looks only at the end. ReportingProcess builds its line when the process exits, from the last grid and from display_.bells, and by then the order of events is gone. The total of 9 says nothing about when each bell rang.

Take a fatal_error that writes the whole banner and then rings nine times. The report today has the correct first row, rest-cleared and bells=9, so the test passes. The same happens if the boxes stay on the screen during the bells and are wiped just before the exit. A user would notice either mistake.

The information has to be captured at the moment of the bell, which means in the display. console::fake::Display does nothing in Bell but increment a counter, and it is declared final, so I cannot derive from it and override that one function. Its keep_history option records presented grids, but it does not tie them to bells. A small display in the test's own namespace is the simplest solution, and I call it BellDisplay.

The next question is which grid to read in Bell. The last presented grid is tempting, but the console is documented to present before a wait and at the exit, not before a bell. A check on presented grids would therefore demand something that fatal_error does not promise. console::Active().Screen() returns the console's current cells. fail_with_boxes_open makes its console the active one through UseConsole before anything is drawn, so the call is valid whenever a bell can ring there.

For each bell I append row 1 with its trailing blanks cut, followed by a comma. With the promised behaviour the record reads F, then FE, then FEH, and so on up to FEHLER with three dots. With all bells at the end it reads FEHLER... nine times, and the parent's pattern no longer matches. Because the pattern names each step, the report printed on a failure shows the exact bell that is out of step.

Cutting the blanks needs care in one case. If a bell rang while row 1 was completely blank, find_last_not_of would return npos. Adding 1 wraps it to 0, so erase empties the string and the record shows an empty entry before its comma. That is the result I want, but it looks like a bug at first sight, so it deserves a comment.

The lower rows need the same test at a bell that Exit applies today: every cell in rows 2 to 25 is a blank with attribute 0x07. I do not want that rule in two places, so it moves into a function, rest_is_plain, which both BellDisplay and ReportingProcess call. If the rule fails at a bell, the entry gets the words rest-not-cleared before its comma. A box still open at the first bell would then give "F rest-not-cleared," instead of "F,", provided row 1 itself is already blank after the F.

Row 1 is covered against late clearing as well. The screen starts as a patterned grid whose characters run from 0x21 to 0x7E, so none of them is a blank. If the first letter were written over the uncleared pattern, the first entry would be an F followed by 79 pattern characters, and the pattern would not match.

In Exit, only the colour of row 1 then remains to be collected in a loop, and a range loop over last[0] does that. It still requires 0x1F in all 80 cells. The words in the report for the colour, the lower rows and the bell count stay as they are, and the new at-bells field comes directly after the count. I keep bells=9 even though the list implies it, because a wrong total is easier to spot as a number.

BellDisplay must also offer what ReportingProcess already reads from the display, which is bells and cursor. Present stores the cursor view and ignores the grid, since Exit receives the last grid as an argument. The constructor parameter and the display_ member of ReportingProcess change their type accordingly, and fail_with_boxes_open creates a BellDisplay. The comment at the top of the file has to mention the new record as well.

I leave the colour of row 1 at each bell unchecked. The contract does not say whether the blue strip is complete before the first letter, and the finished row is already checked at the exit. The test with output on the screen uses the fake Machine, which owns its display, so the order of the bells is pinned down only in the test with open boxes. That is probably enough, because I would not expect the banner to depend on where standard output goes.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user is left with after fatal_error has ended the program. The failing functions
  * run in the child process of a death test, where the parent can see just the exit code and
- * standard error. For the first test ReportingProcess therefore turns the last screen, the bells,
- * the cursor and the collected output into one line; the second matches the report of the fake
- * machine, whose standard output goes to the screen.
+ * standard error. For the first test BellDisplay therefore records the screen at every bell, and
+ * ReportingProcess turns this record, the last screen, the cursor and the collected output into
+ * one line; the second matches the report of the fake machine, whose standard output goes to the
+ * screen.
  */
 #include "textui/fatal_error.h"
 
@@ -21,28 +22,51 @@
 namespace textui {
 namespace {
 
+// True when rows 2 to 25 are blank in the start-up attribute. Rows and columns count from 1, the
+// grid from 0.
+bool rest_is_plain(const console::Grid& grid) {
+    for (int row = 2; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            if (grid[row - 1][column - 1] != console::Cell{' ', 0x07}) return false;
+    return true;
+}
+
+// Records the screen at every bell. The fake display only counts bells, so nine of them after the
+// whole banner would look the same as one after each character.
+class BellDisplay final : public console::Display {
+  public:
+    void Present(const console::Grid&, const console::CursorView& view) override { cursor = view; }
+    void Bell() override {
+        ++bells;
+        // The console's own grid, since a bell may ring before the character is presented.
+        const console::Grid& grid = console::Active().Screen();
+        std::string row1 = check::cells(grid, 1, 1, 80);
+        // For a blank row find_last_not_of gives npos, and npos + 1 is 0.
+        row1.erase(row1.find_last_not_of(' ') + 1);
+        at_bells += row1 + (rest_is_plain(grid) ? "," : " rest-not-cleared,");
+    }
+
+    int bells = 0;
+    std::string at_bells;  // row 1 at each bell, trailing blanks cut, a comma after each
+    console::CursorView cursor{};
+};
+
 // Reports what the user would have seen at the exit, for the parent to match.
 class ReportingProcess final : public console::Process {
   public:
     // Keeps a reference, since bells and cursor are read at the exit; the display must outlive the
     // process.
-    explicit ReportingProcess(const console::fake::Display& display) : display_(display) {}
+    explicit ReportingProcess(const BellDisplay& display) : display_(display) {}
     void WriteStdout(std::string_view bytes) override { out_.append(bytes); }
     [[noreturn]] void Exit(int code, const console::Grid& last) override {
         std::string report = "row1=[" + check::cells(last, 1, 1, 80) + "]";
-        // Both flags start true and a single wrong cell clears them. Rows and columns count from
-        // 1, the grid from 0.
-        bool row1_colour = true, rest_plain = true;
-        for (int column = 1; column <= 80; ++column) {
-            row1_colour = row1_colour && last[0][column - 1].attr == 0x1F;
-            for (int row = 2; row <= 25; ++row) {
-                const console::Cell& cell = last[row - 1][column - 1];
-                rest_plain = rest_plain && cell.ch == ' ' && cell.attr == 0x07;
-            }
-        }
+        // The flag starts true and a single wrong cell clears it.
+        bool row1_colour = true;
+        for (const console::Cell& cell : last[0]) row1_colour = row1_colour && cell.attr == 0x1F;
         report += row1_colour ? " row1-white-on-blue" : " row1-other-colour";
-        report += rest_plain ? " rest-cleared" : " rest-not-cleared";
+        report += rest_is_plain(last) ? " rest-cleared" : " rest-not-cleared";
         report += " bells=" + std::to_string(display_.bells);
+        report += " at-bells=[" + display_.at_bells + "]";
         report += display_.cursor.shape == console::CursorShape::Normal ? " cursor=normal"
                                                                         : " cursor=other";
         report += " stdout=[" + out_ + "]\n";
@@ -53,12 +77,12 @@
     }
 
   private:
-    const console::fake::Display& display_;
+    const BellDisplay& display_;
     std::string out_;
 };
 
 void fail_with_boxes_open(std::string_view message) {
-    console::fake::Display display;
+    BellDisplay display;
     console::fake::Keyboard keyboard;
     ReportingProcess process(display);
     console::Console con(display, keyboard, process, check::patterned_grid(), 0x07);
@@ -75,6 +99,9 @@
     // The banner has 9 characters, and 71 blanks fill row 1 to 80 columns.
     EXPECT_EXIT(fail_with_boxes_open("... falscher Parameter"), ::testing::ExitedWithCode(3),
                 "^row1=\\[FEHLER\\.\\.\\. {71}\\] row1-white-on-blue rest-cleared bells=9 "
+                // One more character stands at each bell, over a screen that is already cleared.
+                "at-bells=\\[F,FE,FEH,FEHL,FEHLE,FEHLER,"
+                "FEHLER\\.,FEHLER\\.\\.,FEHLER\\.\\.\\.,\\] "
                 "cursor=normal stdout=\\[\\.\\.\\. falscher Parameter\n\\]\n$");
 }
 
